Matrix, Rect and XYPair values do not survive a trip through XML text when one of their numbers is NaN or an infinity. The writer puts such a number into the text, but reading that text back gives 0 for it and for the numbers that follow, so one odd component silently wipes out good ones. A single Real already reads these texts back correctly. The three vector types should read them back too, with the later numbers kept in their own places. Finite numbers, malformed texts and line breaks should give the same results as today.

ParseVector skips the leading blanks and "[", then fills each element with Number(p). Number hands the text to TNK::ParseDouble and moves the cursor to wherever that parser stopped. ParseDouble is declared as a plain decimal reader that knows no infinity and no NaN. With no digit to read, it returns 0 and leaves the cursor in front of the word it could not read.

That turns one unreadable element into several wrong ones. ParseVector does not check whether Number made progress, so the next element starts at the same word and also becomes 0. The text being read is legitimate, because the vector types write their numbers through the same WriteDouble as XMLPD_Real. That type documents that every text the writer makes of a real, NaN and the infinities included, reads back.

Take the text "1 0 0 1 inf 20" with n equal to 6, assuming the writer spells infinity as inf, which still has to be checked. Today the first four values come out as 1, 0, 0 and 1. The fifth call to Number stops at "inf" and gives 0, and the sixth starts at the same place and gives 0 as well, so the 20 is lost. In the same way, "nan 5" with n equal to 2 gives 0 and 0. With the new reading, the first text gives 1, 0, 0, 1, infinity and 20, and the second gives NaN and 5.

TextToDouble already reads these words for XMLPD_Real and returns whether it found a number, so a second parser for the special words would only duplicate it. I put it into a small helper, VectorNumber, which reads one element. Changing Number itself would be wrong, because the date and time fields go through it too, by way of WholeNumber. Those fields have no use for NaN or infinity, and a wider grammar there could alter how a malformed date is read.

The helper takes TextToDouble's answer only when the value is not finite, and otherwise calls Number as before. I could let TextToDouble read the finite numbers too, which would save parsing ordinary elements twice. However, the two parsers may differ in the last digit or in the decimal forms they accept, and this fix should not change a matrix that reads correctly today. The texts hold at most six numbers, so I accept the extra parse.

Line breaks need care. ParseDouble passes over blanks and TABs only, so a vector text effectively ends at a line break, and "1", a line break and "2" read as a pair give 1 and 0. TextToDouble may skip white space more freely, and then an infinity after a line break would suddenly be found. The helper therefore skips blanks with IsBlank and does not try TextToDouble when the next character is any other white space. Number then gives its 0 as it does now.

Failure keeps its present result as well. TextToDouble writes its end position into a separate variable, so the cursor moves only when a non-finite value is accepted. For "1 x 3" read as three numbers, the helper falls through to Number and still gives 1, 0 and 0. A text that ends early gives 0 for the missing elements, as before. The comments on IsBlank, in Number and in ParseVector should state this division of work, since the last one currently says that ParseDouble passes over the blanks.

Tests should write a Matrix, a Rect and an XYPair holding NaN and both infinities, read the text back and check every element, with a finite number after each special one. NaN has to be checked with std::isnan, because it never compares equal to itself. Two more cases should pin what stays: a text with a word that is not a number, and one with a line break before an infinity. Both should still give 0 from that point on.

@@ -73,8 +73,9 @@
   return Narrow(std::u16string_view(text ? text : u"", n));
 }
 
-// Narrower than IsSpace: ParseVector's leading skip stops at a line break, while XMLPD_RealList
-// skips one anywhere between numbers.
+// Narrower than IsSpace, and the only separators of a vector text: ParseVector reads nothing past
+// a line break, while XMLPD_RealList skips one anywhere between numbers. VectorNumber relies on
+// the difference.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -82,7 +83,9 @@
 
 // One number read where the previous one ended.
 double Number(const char*& p) {
-  // Starting `end` at p keeps the cursor defined even if the parser does not set it.
+  // Starting `end` at p keeps the cursor defined even if the parser does not set it. The parser
+  // knows finite decimals only and does not read past the text of a NaN or an infinity, so the
+  // elements of a vector, which may be either, are read by VectorNumber.
   const char* end = p;
   double v = TNK::ParseDouble(p, &end);
   p = end;
@@ -105,15 +108,35 @@
   if (*p != '\0') ++p;
 }
 
+// One element of a vector text, read where the previous one ended. The writer also makes texts of
+// NaN and the infinities; TextToDouble reads those, as it does for a single Real.
+double VectorNumber(const char*& p) {
+  while (IsBlank(*p)) ++p;
+  // Any white space left here is a line break or the like, which ends the vector's numbers;
+  // TextToDouble is not asked, as it might skip it.
+  if (!IsSpace(*p)) {
+    double v = 0;
+    const char* end = p;
+    // Finite numbers stay with Number, so their values and the place where reading stops do not
+    // depend on a second parser. The cursor moves only when the value is taken.
+    if (TextToDouble(p, v, &end) && !std::isfinite(v)) {
+      p = end;
+      return v;
+    }
+  }
+  return Number(p);
+}
+
 // Skips leading blanks and "[" in any mix, then reads `n` numbers separated by blanks.
 void ParseVector(const std::string& text, double* values, int n) {
   // The cursor points into `text`. Callers pass a temporary string, which lives until the call
   // returns, so nothing may keep p longer than that.
   const char* p = text.c_str();
   while (IsBlank(*p) || *p == '[') ++p;
-  // The blanks between numbers are not skipped here; TNK::ParseDouble has to pass over them.
+  // The blanks between numbers are not skipped here; VectorNumber passes over them. At a text that
+  // is no number it gives 0, and so do the elements after it, because the cursor stays there.
   // Whatever follows the last number, such as a closing "]", is not looked at.
-  for (int i = 0; i < n; ++i) values[i] = Number(p);
+  for (int i = 0; i < n; ++i) values[i] = VectorNumber(p);
 }
 
 void WriteVector(TN_XMLTextOutput& out, const double* values, size_t n) {
